When the program is ended by a signal (a plain `kill`, Ctrl+C in its terminal, or the terminal closing), it dies on the spot. The quit work is skipped: running generations, downloads and update checks are not stopped in order, and a ready update is not put in place. SIGTERM, SIGINT and SIGHUP should quit the running application through the same quit work, without asking about unsaved text, and further ones should not cut that short. The exit status should be 128 plus the signal's number. Signals ignored from the start must stay ignored.

The quit hook in `start_app` promises more than it delivers. Its comment says "Whatever ends the application", and the hook then calls `models::shutdown`, `models::stop_downloads`, `update::stop` and `update::apply`. It runs only when something calls `app.quit()`, which here means the `window::Quit` action or the last window closing. A signal takes neither route.

Nothing around the start of the loop in `run` sets up any signal handling, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process immediately. Take `kill` with its default SIGTERM, number 15, while a release is staged and a model is downloading. Today the process is gone at once, no hook runs, the staged release stays staged, and a shell reports 143. With the new code the four calls run, the loop ends, and `run` returns 128 + 15, which is again 143.

Ctrl+C sends SIGINT, number 2, so the status becomes 130. A closed terminal sends SIGHUP, number 1, so it becomes 129. I keep the 128 convention because scripts that look at the shell's status then see the same value as before. A parent that inspects the wait status directly does notice a difference, since the process now exits instead of being killed.

The handler itself can do almost nothing. It may interrupt any thread in the middle of an allocation or while a lock is held, so calling `app.quit()` from it would be unsafe. It only writes the signal's number as one byte into a pipe and restores `errno`. The descriptor is held in a `std::atomic<int>`, and a `static_assert` makes sure that type is lock-free, which a handler requires.

On the other end, a `QSocketNotifier` wakes the UI thread. The application already runs on the Qt loop, so this costs nothing while no signal arrives, whereas a timer that checks a flag would wake the process for its whole life. The notifier's slot calls `app.quit()` inside `app.update`, so that any effects queued by the hooks are delivered when that update ends.

The obvious alternative is to block the signals and read them with `signalfd` or a `sigwait` thread. I decide against it because a blocked mask is inherited through `fork` and `exec`. The update check runs a child process and the relaunch goes through a shell script, so both could end up deaf to SIGTERM, and so could the new copy of the program. A handler is reset to the default action on `exec`, and `O_CLOEXEC` keeps the pipe out of those children as well.

Timing at the start matters. If the signals were taken before the launch callback, the notifier might fire before the quit hook is registered, and the quit would skip the very work I want. I therefore create the object right after `start_app(app)` inside the callback. Until then a signal ends the process as it does today. One that arrives while the main window is opening waits in the pipe until the loop reads it.

Lifetime matters at the other end too. The `std::optional` that holds the object is declared after `app` and `platform`, so it is destroyed before both, and the notifier goes away while the platform still exists. The destructor restores the previous signal actions but leaves the pipe open. A handler could still be running on another thread at that moment, and writing to a closed, possibly reused descriptor would be worse than keeping two descriptors until the process ends.

A repeated signal needs a decision. `SA_RESETHAND` would make a second Ctrl+C kill the process, which is a familiar habit in terminal programs. Here, though, `update::apply` moves the install directory aside and the staged copy into its place, and a kill between those two moves would leave no program installed. A closing terminal may also deliver SIGHUP more than once. So the first signal starts the quit, the notifier is disabled, and later ones only land in the pipe. The price is that a UI thread which truly hangs has to be ended with SIGKILL.

Some processes are started with a signal already ignored: `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Taking over such a signal would break what the user asked for. I read the current action first and skip any signal whose handler is `SIG_IGN`.

Other threads can be interrupted by the handler as well. `SA_RESTART` lets their blocking reads and writes resume instead of failing with `EINTR`. It does not cover `poll`, so the download and checker code should still be checked for how it treats an interrupted wait, although the kernel normally prefers the main thread for signals sent to the whole process.

The writer's text is never stored, and the Quit action normally asks before discarding it. I do not ask on a signal. Whoever sends SIGTERM expects the process to end, often with a SIGKILL to follow, and a question nobody answers would lose both the text and the orderly quit. The text is lost today in the same situation, so this is no worse. Whether the platform's `quit` ends the loop without consulting the window's close listener still has to be checked, but the confirmed quit probably relies on the same behaviour.

If the pipe cannot be created, the program should still start. It prints the reason to standard error and leaves the default actions in place, so signals behave as they do now. The comment above the quit hook also has to change: it should name signals as one of the ways the application ends, while making clear that this covers only those the new class takes.

Tests that call `start_app` directly are unaffected, because the handlers are installed in `run` and not there. A useful new test starts the program as a child process, waits for the window, sends SIGTERM and expects a normal exit with status 143. A second should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. A third could send SIGTERM twice in quick succession and still expect 143 from a normal exit, which pins down that the second signal does not interrupt the first one's quit.

@@ -1,13 +1,24 @@
 #include "src/shell/startup.h"
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/init.h"
 #include "bridge/data_folder.h"
@@ -46,10 +57,80 @@
 // Free memory at the top of the heap beyond this is given back to the system.
 constexpr int TRIM_THRESHOLD = 1024 * 1024;
 
+// The signals that ask the program to end: a plain `kill`, Ctrl+C in its terminal, the terminal closing.
+constexpr std::array<int, 3> END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+// Added to a signal's number, the exit status of a program that the signal ended, as shells report it.
+constexpr int SIGNAL_STATUS = 128;
+
+// The end of the pipe that the signal handler writes to; set before the handler is installed.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
 void print_version() {
   std::printf("%.*s %.*s\n", static_cast<int>(program::EXECUTABLE_NAME.size()), program::EXECUTABLE_NAME.data(),
               static_cast<int>(program::VERSION.size()), program::VERSION.data());
 }
+
+// The signal handler. It may interrupt any code, so it only passes the number on to the UI thread.
+void pass_on_end_signal(int number) {
+  const int kept_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe drops the number: those waiting in it are enough to quit.
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = kept_errno;
+}
+
+// While it lives, the first of END_SIGNALS to arrive quits the application, so that the quit hooks run; later ones
+// do not cut that short. Made on the UI thread once the hooks are in place, and gone before the platform.
+class EndSignals {
+ public:
+  explicit EndSignals(ui::App& app) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "keldo-writer: a signal will end the program at once: %s\n", std::strerror(errno));
+      return;
+    }
+    read_end_ = ends[0];
+    end_signal_pipe.store(ends[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &app] { quit(app); });
+
+    struct sigaction action {};
+    action.sa_handler = pass_on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : END_SIGNALS) {
+      struct sigaction previous {};
+      // A signal ignored from the start (`nohup`, a shell's background job) stays ignored.
+      if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.emplace_back(number, previous);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // The pipe stays open until the process ends: the handler may still be running on another thread.
+  ~EndSignals() {
+    for (const auto& [number, previous] : taken_) ::sigaction(number, &previous, nullptr);
+  }
+
+  // The program's exit status: 0 unless a signal made it quit.
+  int exit_status() const { return received_ == 0 ? 0 : SIGNAL_STATUS + received_; }
+
+ private:
+  void quit(ui::App& app) {
+    unsigned char number = 0;
+    if (::read(read_end_, &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    received_ = number;
+    app.update([](ui::App& app) { app.quit(); });
+  }
+
+  int read_end_ = -1;
+  int received_ = 0;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // The signals taken over, each with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> taken_;
+};
 
 }  // namespace
 
@@ -82,8 +163,9 @@
   app.set_menus({shell::app_menu()});
   app.on_action<window::Quit>([](const window::Quit&, ui::App& app) { app.quit(); });
   AppHooks hooks;
-  // Whatever ends the application: a generation, a model download and an update check still running stop first
-  // (a download keeps its partial file for later), then a ready update is put in place.
+  // Whatever ends the application, a signal that EndSignals takes included: a generation, a model download and an
+  // update check still running stop first (a download keeps its partial file for later), then a ready update is put
+  // in place.
   hooks.quit = app.on_app_quit([](ui::App&) {
     models::shutdown();
     models::stop_downloads();
@@ -126,14 +208,17 @@
   update::start();
   auto platform = std::make_shared<ui::QtPlatform>(argc, argv);
   ui::App app(platform);
+  std::optional<EndSignals> end_signals;
   spelling::answer_on_main_thread(app.foreground_executor().dispatcher());
   app.run([&](ui::App& app) {
     start_app(app);
+    // Only now: a signal that quits needs the quit hook in place.
+    end_signals.emplace(app);
     open_main_window(app);
     app.activate();
   });
   spelling::answer_on_main_thread(nullptr);
-  return 0;
+  return end_signals ? end_signals->exit_status() : 0;
 }
 
 }  // namespace shell
